On Windows, jobs fail on files whose full path reaches the classic 260-character limit, even though the file system holds them without trouble. Long inputs are reported as missing. An output in a deep folder can fail because its temporary name is longer than the target's, and a long target may be refused only once the job has written everything. Reading, writing and removing such files should work, while shorter paths behave as before. Where a single file or folder name exceeds 255 characters, the reason given should be that it is too long, and an output should be refused before writing starts.

At present each path goes from UTF-8 through Widen straight into CreateFileW, GetFileAttributesW, DeleteFileW or MoveFileExW. Unless both the machine and the process opt in to long paths, those calls refuse a plain path whose full form needs more than MAX_PATH (260) characters, counting the terminating null. The longest plain path that works is therefore 259 characters. The file system underneath has no such limit, so a file that exists on disk can be out of reach for the program.

Reading shows the simplest case. Take an input whose full path has 281 characters. OpenForReading passes it unchanged to CreateFileW, which fails, typically with ERROR_PATH_NOT_FOUND, and that error goes to NoteError. The user is told that a file is missing although it sits in its folder, which sends them looking in the wrong direction.

Writing is worse because two names are involved. Take a folder of 200 characters and a file name of 80, so the target has 281 characters with the separator. CreateOutput resolves the target and asks for its attributes. The failure of that query is taken to mean that no old file exists. The temporary file `.quarnel-<tag>.part` has 14 characters besides its tag, so its path is 215 characters plus the tag and probably fits. The job then writes everything, and only MoveFileExW in PutInPlace finds that the target is refused.

The opposite case exists too. With a folder of 230 characters and the name `result.txt`, the target has 241 characters and is fine by itself. The temporary path has 245 characters plus the tag, so a tag of 15 characters or more takes it to the limit. The output then cannot be created, although the file that the user asked for is perfectly legal.

Windows lifts the limit for paths in the extended form: `\\?\` before a drive path, or `\\?\UNC\` in place of the two leading backslashes of a share path. I want one helper, SystemPath, that takes the UTF-8 path and gives the UTF-16 text for a system call, adding that prefix when it is needed. Opting in through the application manifest is the alternative, but it also depends on a machine setting that many users cannot change, and it lies outside this code.

The extended form has a catch: the system takes it literally. It does not resolve `.` or `..`, does not apply the current folder, and does not treat `/` as a separator. The prefix may therefore only go before a path that GetFullPathNameW has already normalised. This matters for our own temporary names, because MakeNamed is documented to build `<folder>/.quarnel-<tag>.part` with a forward slash.

For that reason CreateOutput should not store a prefixed target. If real_target carried `\\?\`, FolderOf would hand that prefix on, and the slash in the candidate name would make it invalid. I keep real_target and name_ in their plain absolute form and convert at each call instead. SystemPath then normalises the slash along with everything else, and the name recorded with pending_outputs stays an ordinary one.

Short paths should see no difference. When the full form has fewer than MAX_PATH characters, SystemPath returns the widened text exactly as it was given, so relative names and device names such as `NUL` reach the system as they do today. Paths that already start with `\\?\` or `\\.\` are also passed on untouched, since the caller has chosen that form deliberately. If the full path cannot be determined, the widened text is passed on too, and the system call that follows reports the error.

The 281-character drive path thus becomes a 285-character text beginning with `\\?\`, and CreateFileW can open it. A share path of 281 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, giving 287. The measure has to be the full path and not the text as typed, because a short relative name in a deep current folder can cross the limit as well.

CreateOutput already contains the code that resolves a full path, so I move it into FullPath and use it in both places. Today it asks for the size first and then fills the buffer, and it fails if the current folder grows longer between the two calls. The same code notes that the open-file dialog may change that folder during a job. A loop that starts with MAX_PATH characters and retries with the size the system asks for removes that failure, and it usually needs a single call. FullPath returns the error code through a parameter, so that destroying a string cannot disturb GetLastError before it is read.

One limit remains real: a single file or folder name holds at most 255 characters. For an output I check this on the resolved path before anything is created. The temporary name is short, so otherwise a target with a 300-character name would still accept the whole output and fail at the move. The callers in file_io.cc create the body first and put it in place last, so refusing in CreateOutput saves the entire job, and it fits the interface, which promises null when the target cannot be written.

For an input I prefer to let the system try first and only choose better words afterwards. If the open fails with one of the errors that mean a missing or malformed name, and some component is longer than 255 characters, the reason becomes ERROR_FILENAME_EXCED_RANGE. Access denied, sharing violations and the rest keep their own reason. The check for a folder uses the same converted path as the open, so a folder at a long path is still recognised as one.

In PutInPlace I compute both converted paths before the deletion mark comes off. Once the mark is off, a killed process would leave the temporary file behind, so allocation and path resolution have no place in that interval. The destructor and Remove need the conversion as well, because otherwise a failed output could leave a long-named file that the program was able to create but not delete. At the program's end, pending_outputs probably removes names through Remove, which would cover that route too, but this should be checked.

A test on Windows should build a folder deeper than 260 characters and then create, replace, read back and remove a file in it, checking that no `.part` file remains. It should repeat this with a target just under the limit whose temporary name goes over it, and with a relative path that uses `/` and `..`. Full paths of 259 and 260 characters pin the boundary. A 256-character file name should make CreateOutput return null and should give the too-long reason on reading, while an ordinary missing file keeps its present reason.

@@ -7,6 +7,11 @@
 // over the target in one step (MoveFileExW, replacing and writing through).
 // Files are opened in binary and shared for reading, writing and deleting,
 // so that an input never blocks another program's rename.
+//
+// Paths are kept in their plain form and turned into what a system call takes
+// by SystemPath, at the call: a path too long for the plain form goes in the
+// extended one, so that files in deep folders can be read, written and
+// removed like any other.
 #include <windows.h>
 
 #include <cstring>
@@ -14,6 +19,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/failure_reason.h"
 #include "core/platform/file_system.h"
@@ -139,6 +145,79 @@
   return ::SetFileInformationByHandle(h, FileDispositionInfo, &info, sizeof info) != 0;
 }
 
+// ---- paths -----------------------------------------------------------------
+
+// What a path in the extended form starts with, on a drive and on a share.
+// The system takes the rest literally: no current folder, no "." or "..",
+// and "/" does not separate folders.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+// What the path of a device starts with.
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+// The longest name a single file or folder can have, in UTF-16 units.
+constexpr size_t kMaxNameLength = 255;
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The full path as the system reads it: taken from the current folder, with
+// "." and ".." resolved and backslashes for slashes. On failure null, and
+// `error` says why.
+std::optional<std::wstring> FullPath(const std::wstring& path, DWORD& error) {
+  DWORD room = MAX_PATH;
+  for (;;) {
+    std::wstring full(room, L'\0');
+    const DWORD got = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    if (got == 0) {
+      error = ::GetLastError();
+      return std::nullopt;
+    }
+    if (got < room) {
+      full.resize(got);
+      return full;
+    }
+    // Too small: got is the room it takes, the final null included. The
+    // current folder may change in between, so look again.
+    room = got;
+  }
+}
+
+// A path for a system call. The plain form works for fewer than MAX_PATH
+// characters and is passed on as it was given; a longer path is resolved
+// and put in the extended form.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring wide = Widen(path);
+  if (StartsWith(wide, kExtended) || StartsWith(wide, kDevice)) return wide;
+  DWORD error = 0;
+  const std::optional<std::wstring> full = FullPath(wide, error);
+  // Where it cannot be resolved, the call it is meant for says why.
+  if (!full || full->size() < MAX_PATH) return wide;
+  // Slashes may have hidden one of these forms until now.
+  if (StartsWith(*full, kExtended) || StartsWith(*full, kDevice)) return wide;
+  if (StartsWith(*full, L"\\\\")) return std::wstring(kExtendedShare) + full->substr(2);
+  return std::wstring(kExtended) + *full;
+}
+
+// Whether a file or folder name within the path is longer than any can be.
+bool HasOverlongName(std::wstring_view path) {
+  size_t length = 0;
+  for (const wchar_t c : path) {
+    length = c == L'\\' || c == L'/' ? 0 : length + 1;
+    if (length > kMaxNameLength) return true;
+  }
+  return false;
+}
+
+// Notes why a path did not open. The system calls an overlong name missing
+// or malformed; say what is wrong with it instead.
+void NotePathError(std::wstring_view path, DWORD error) {
+  const bool name_refused = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+                            error == ERROR_INVALID_NAME || error == ERROR_BAD_PATHNAME;
+  if (name_refused && HasOverlongName(path)) error = ERROR_FILENAME_EXCED_RANGE;
+  NoteError(error);
+}
+
 // ---- mapping ---------------------------------------------------------------
 
 // What a file looked like when it was opened: its size and when it was last
@@ -271,7 +350,7 @@
     // Marked for deletion: closing removes it.
     handle_->Close();
     if (!name_.empty()) {
-      ::DeleteFileW(Widen(name_).c_str());
+      ::DeleteFileW(SystemPath(name_).c_str());
       pending_outputs::Forget(name_);
     }
   }
@@ -354,6 +433,10 @@
   bool PutInPlace() override {
     bool moved = false;
     DWORD error = ERROR_OPERATION_ABORTED;  // the program is ending
+    // Made before the mark comes off, so that the file stands unmarked no
+    // longer than the move needs.
+    const std::wstring from = SystemPath(name_);
+    const std::wstring to = SystemPath(target_);
     // Under the lock that the end of the program takes, so that the end
     // either removes the file or finds it in place.
     pending_outputs::UnlessEnding([&] {
@@ -366,7 +449,7 @@
       const bool closed = ::CloseHandle(h()) != 0;
       if (!closed) error = ::GetLastError();
       handle_->h = INVALID_HANDLE_VALUE;
-      moved = closed && ::MoveFileExW(Widen(name_).c_str(), Widen(target_).c_str(),
+      moved = closed && ::MoveFileExW(from.c_str(), to.c_str(),
                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
       if (closed && !moved) error = ::GetLastError();
     });
@@ -398,7 +481,7 @@
       return nullptr;
     }
     // Without FILE_FLAG_BACKUP_SEMANTICS a folder does not open.
-    const std::wstring wide = Widen(path);
+    const std::wstring wide = SystemPath(path);
     HANDLE h = ::CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
@@ -408,7 +491,7 @@
       if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         NoteFailure("Is a directory");
       } else {
-        NoteError(error);
+        NotePathError(wide, error);
       }
       return nullptr;
     }
@@ -429,24 +512,25 @@
       return nullptr;
     }
     // Resolved now: the window's open-file dialog may change the current
-    // folder while a job runs.
-    const std::wstring wide = Widen(target);
-    const DWORD n = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (n == 0) {
-      NoteLastError();
-      return nullptr;
-    }
-    std::wstring full(n, L'\0');
-    const DWORD got = ::GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
-    if (got == 0 || got >= n) {
-      NoteLastError();
-      return nullptr;
-    }
-    full.resize(got);
-    const std::string real_target = Narrow(full);
+    // folder while a job runs. Kept in the plain form, since the temporary
+    // name is made from its folder with a "/", which the extended form does
+    // not take.
+    DWORD path_error = 0;
+    const std::optional<std::wstring> full = FullPath(Widen(target), path_error);
+    if (!full) {
+      NoteError(path_error);
+      return nullptr;
+    }
+    // Refused here: the temporary file has a short name and would take the
+    // whole output before the move found that the target cannot exist.
+    if (HasOverlongName(*full)) {
+      NoteError(ERROR_FILENAME_EXCED_RANGE);
+      return nullptr;
+    }
+    const std::string real_target = Narrow(*full);
 
     bool replaces = false;
-    const DWORD attributes = ::GetFileAttributesW(full.c_str());
+    const DWORD attributes = ::GetFileAttributesW(SystemPath(real_target).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
       // A folder is not replaced, nor a file its owner made read-only.
       if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
@@ -466,7 +550,10 @@
     const int made = pending_outputs::MakeNamed(
         FolderOf(real_target),
         [&](const std::string& candidate) {
-          HANDLE h = ::CreateFileW(Widen(candidate).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
+          // Longer than the target's name, maybe: it can need the extended
+          // form where the target does not.
+          const std::wstring file = SystemPath(candidate);
+          HANDLE h = ::CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
                             FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
           if (h != INVALID_HANDLE_VALUE) {
@@ -495,7 +582,7 @@
   }
 
   void Remove(const std::string& path) override {
-    if (!path.empty()) ::DeleteFileW(Widen(path).c_str());
+    if (!path.empty()) ::DeleteFileW(SystemPath(path).c_str());
   }
 
   // Handles are not the scarce resource descriptors are elsewhere.
